A reorder refuses attributes that put scales on its source argument with vyxl_primitive_attr_set_scales: creation answers vyxl_unimplemented. Callers who describe quantized data by the scales of the source have to recompute them as output scales by hand.

Reorders should accept source scales that are fixed at creation, either one value or values along a mask. They multiply each value after the source zero point is subtracted, and they combine with output scales or recurrent quantization parameters, even when the masks differ. A count that does not match the masked dimensions gives vyxl_invalid_arguments, at execution if dimensions are unknown at creation.

The refusal comes from a single call in reorder_check. It passes reorder_accepted_attrs | attr_po_any to attr_check, and that mask has no bit for scales attached to an argument. An attribute with a static scale on the source therefore uses a feature outside the mask, and creation ends with vyxl_unimplemented before any count or mask is looked at.

The arithmetic itself is not the obstacle. The kernel computes v = (x - zp_src) * scale[i], with an optional shift, and then applies the post-ops. A source scale is a factor on x - zp_src, which is exactly where the existing scale acts. What is missing is a way to get two sets of factors into the one table that the kernel reads.

That table is a pointer, a count and a mask, indexed by the row-major position over the masked dimensions. Any mask is allowed, so the product of two tables is again a table of the same form if it covers the union of both masks. I can therefore leave the kernel and its parameters alone and do the whole job while the attributes are flattened.

The alternative is a second scale table in reorder_params_t, multiplied in the inner loop. That would touch the header, every kernel loop and probably the specialised paths, and it would cost a second lookup per value. Folding the tables costs one pass over the scale values per execution and keeps the loops as they are.

The folding has three cases, and multiply_scales takes them in order. If the source has one value, every existing scale is multiplied by it and the mask stays. If the existing table has one value, the source values are copied, multiplied by it, and their mask takes over. Only when both tables have several values do I need to build a product over the union of the masks.

For that last case I want an index into each table for every position of the union. masked_steps gives, for each dimension, how far the row-major index of a mask moves, with 0 for a dimension that the mask leaves out. Walking the union with the last dimension fastest then produces the product in the order the kernel expects. Equal masks need no special branch, because both indices simply advance together.

Take source dims {2, 3}, output scales {10, 100} with mask 1, and source scales {1, 2, 3} with mask 2. Today this is refused at creation. With the new code the union mask is 3 and the table is {10, 20, 30, 100, 200, 300}. For the element at (1, 2) with value 4 and a source zero point of 1, the scaled value is (4 - 1) * 300 = 900, which equals 3 * 100 * 3 computed factor by factor.

A simpler input is a single source scale of 0.5 with output scales {2, 4} along one dimension. It is also refused today. Afterwards the table is {1, 2} and the mask is still that of the output scales. If the output scales are default instead, the table starts as one value 1 and becomes the one value 0.5.

Validation follows the output scales. check_count already rejects a mask that selects dimensions the tensor lacks, and it compares a count with the masked dimensions when all of them are known. With a run-time dimension the comparison has to wait, so multiply_scales repeats it against the source descriptor of the execution. It checks both tables there, because the walk relies on both sizes, and a mismatch gives vyxl_invalid_arguments.

I accept only the bit for static source scales, attr_scales_src0. Scales given at execution have their own bit, attr_scales_runtime, which covers any argument, so they stay refused. That means the values are always in the attribute when the folding runs, and no extra execution argument has to be looked up. I add the bit next to attr_po_any at the call, so the constant in the header keeps its meaning for whoever else reads it.

The recurrent quantization parameters need some thought. They cannot be combined with output scales, because both fill the same scale fields, and that rule stays. Source scales do not compete for those fields, since they multiply whatever table is already there. For a u8 destination the result is x * source scale * data scale + shift, and the shift is not scaled, which is what scaling the source first would give.

The position of the folding inside reorder_make_params matters. It has to come after the fallback that fills an empty table with 1, since multiply_scales expects at least one value. It also has to come before p.scales is taken, because swapping in the product changes the vector's storage. Between those two points p.scale_mask is already set, so I can pass it by reference and let it become the union.

Both implementations call reorder_check, so the wider acceptance reaches the direct copy as well. It presumably declines any attribute that is not default, or at least declines scales, and leaves such requests to the generic reorder, which calls reorder_make_params. I still have to check that, because a direct copy that looked only at the output scales would ignore the new ones. The empty-tensor case needs nothing new, as the generic reorder returns before it flattens the attributes.

A test should pin the {2, 3} example with both masks, since it distinguishes the right index order from a transposed one. It should also cover a common source scale with a source zero point, one with the recurrent data parameters and a nonzero shift, and a wrong count. The wrong count should fail at creation for known dims, and at execution when the source has a run-time dimension.

@@ -12,6 +12,10 @@
 // what is known then, and reorder_make_params runs at execution and relies on those checks, adding
 // its own for values that arrive with the execution context. The descriptor class records the
 // chosen implementation as an enum, from which both its name and the primitive it creates follow.
+//
+// The kernel reads one table of scales. Scales set on the source argument have no field of their
+// own there: reorder_make_params multiplies them into the table of the output scales or of the
+// recurrent parameters, which is right because both act on the value less its source zero point.
 std::shared_ptr<primitive_t> make_direct_copy_reorder(const reorder_pd_t &pd);
 std::shared_ptr<primitive_t> make_generic_reorder(const reorder_pd_t &pd);
 
@@ -27,6 +31,18 @@
     return n;
 }
 
+// For each dimension, how far the row-major index over the dims selected by mask moves when the
+// position moves by one along it; 0 for a dimension that mask leaves out.
+void masked_steps(const md_t &md, int mask, dim_t *steps) {
+    // For dims {2, 3, 4}, mask 5 gives the steps {4, 0, 1}.
+    dim_t step = 1;
+    for (int d = md.ndims - 1; d >= 0; --d) {
+        const bool selected = (mask >> d) & 1;
+        steps[d] = selected ? step : 0;
+        if (selected) step *= md.dims[d];
+    }
+}
+
 bool mask_fits(const md_t &md, int mask) {
     // With 2 dimensions, mask 3 fits, while 4 >> 2 = 1 does not. From 31 dimensions on, a
     // non-negative int has no bit left to be out of range, and the shift is skipped because
@@ -38,6 +54,68 @@
     for (int d = 0; d < md.ndims; ++d)
         if (is_runtime(md.dims[d])) return false;
     return true;
+}
+
+// The scales set on the source argument, or null when the attribute keeps them default.
+const scales_t *source_scales(const attr_t &attr) {
+    const auto it = attr.scales.find(VYXL_ARG_SRC);
+    if (it == attr.scales.end() || it->second.is_default()) return nullptr;
+    return &it->second;
+}
+
+// Multiplies the table (scales, mask) by the values of `by`. The result covers the dimensions of
+// both masks, in the row-major order that the kernel indexes. `scales` holds at least one value,
+// and the dims of md are known.
+status_t multiply_scales(const md_t &md, const scales_t &by,
+        std::vector<float> &scales, int &mask) {
+    const dim_t n = (dim_t)scales.size();
+    const dim_t n_by = (dim_t)by.values.size();
+    // The walk below relies on both sizes, and a count accepted while a dimension was unknown has
+    // not been compared yet.
+    if (n != 1 && n != masked_count(md, mask)) return vyxl_invalid_arguments;
+    if (n_by != 1 && n_by != masked_count(md, by.mask))
+        return vyxl_invalid_arguments;
+
+    if (n_by == 1) {
+        for (float &v : scales)
+            v *= by.values[0];
+        return vyxl_success;
+    }
+    if (n == 1) {
+        const float common = scales[0];
+        scales = by.values;
+        for (float &v : scales)
+            v *= common;
+        mask = by.mask;
+        return vyxl_success;
+    }
+
+    // For dims {2, 3}, {10, 100} with mask 1 times {1, 2, 3} with mask 2 gives
+    // {10, 20, 30, 100, 200, 300} with mask 3.
+    const int both = mask | by.mask;
+    dim_t steps[VYXL_MAX_NDIMS], steps_by[VYXL_MAX_NDIMS];
+    masked_steps(md, mask, steps);
+    masked_steps(md, by.mask, steps_by);
+    dim_t pos[VYXL_MAX_NDIMS] = {};
+    dim_t i = 0, i_by = 0;
+    std::vector<float> product((size_t)masked_count(md, both));
+    for (float &v : product) {
+        v = scales[i] * by.values[i_by];
+        // Moves to the next position over the selected dims, the last one fastest. A dimension
+        // that is through goes back to 0 and carries into the one before it.
+        for (int d = md.ndims - 1; d >= 0; --d) {
+            if (!((both >> d) & 1)) continue;
+            i += steps[d];
+            i_by += steps_by[d];
+            if (++pos[d] < md.dims[d]) break;
+            i -= steps[d] * md.dims[d];
+            i_by -= steps_by[d] * md.dims[d];
+            pos[d] = 0;
+        }
+    }
+    scales.swap(product);
+    mask = both;
+    return vyxl_success;
 }
 
 status_t check_count(const md_t &md, int mask, dim_t count, bool runtime) {
@@ -79,7 +157,11 @@
     if (s.extra.flags != 0 || d.extra.flags != 0) return vyxl_unimplemented;
 
     // The chain is checked entry by entry below, after the scale counts.
-    VYXL_CHECK(attr_check(attr, reorder_accepted_attrs | attr_po_any));
+    // Of the per-argument scales only static ones of the source are taken, as those can be
+    // multiplied into the kernel's scales.
+    const uint32_t accepted
+            = reorder_accepted_attrs | attr_scales_src0 | attr_po_any;
+    VYXL_CHECK(attr_check(attr, accepted));
     // reorder_make_params reads values[0] alone, so a zero point with several values must be
     // stopped here.
     for (const auto &kv : attr.zero_points)
@@ -88,13 +170,19 @@
     const scales_t &os = attr.output_scales;
     if (!os.is_default())
         VYXL_CHECK(check_count(s, os.mask, os.count, os.runtime));
+    // The source scales follow the same rule. With a dimension still unknown, their count is
+    // compared when reorder_make_params multiplies them in.
+    const scales_t *ss = source_scales(attr);
+    if (ss != nullptr)
+        VYXL_CHECK(check_count(s, ss->mask, ss->count, ss->runtime));
     // One attribute may carry both recurrent parameter sets, as the one a
     // network gives to all its recurrent primitives: the destination type
     // says which of them quantizes (u8 data, s8 weights).
     const auto &wq = attr.rnn_weights_qparams;
     if (attr.rnn_data_qparams.set || wq.set) {
         // The recurrent parameters and the output scales fill the same scale fields of the kernel
-        // parameters, so only one of them may be present.
+        // parameters, so only one of them may be present. Source scales may come with either, as
+        // they are multiplied into those fields.
         if (!os.is_default() || s.data_type != vyxl_f32)
             return vyxl_unimplemented;
         const bool data = attr.rnn_data_qparams.set && d.data_type == vyxl_u8;
@@ -169,8 +257,14 @@
         scales = os.values;
         p.scale_mask = os.mask;
     }
-    // Attributes may hold only zero points or post-ops; the kernel then still gets one scale, 1.
+    // Attributes may hold only zero points, source scales or post-ops; the table then still starts
+    // with one scale, 1.
     if (scales.empty()) scales.assign(1, 1.f);
+    // The product may vary along more dimensions than either factor, so the mask can change with
+    // the values.
+    const scales_t *ss = source_scales(attr);
+    if (ss != nullptr)
+        VYXL_CHECK(multiply_scales(s, *ss, scales, p.scale_mask));
     // Taken after the last change to the vector, as an assignment can move its storage and leave
     // the pointer dangling.
     p.scales = scales.data();
